When the system clock is set back behind the current battery epoch's first-seen time, a new epoch does not become current. Its earlier date sorts below the old row, so each later reconcile with the new serial stores and reports another replacement, and a forced epoch has no effect on what is read back.

A newly opened epoch should sort after the latest one that could be read. If the given time is earlier, use the latest first-seen time, rounded up to a whole second, and return that date to the caller. Otherwise keep the given time. Forcing must still insert, with the given time, when the latest epoch cannot be read.

The current epoch is whatever the latest-row query returns, and that query orders by `first_seen DESC, id DESC`. Recency therefore means the stored date first, with the row id only settling ties. The insert takes the time it is handed, passes it through seconds, and binds it. Nothing compares that time with the row that is current at the moment, so an insert can succeed and still leave the old epoch in place.

That matters because `at` is a wall-clock time, and wall clocks do go backwards: a user corrects a wrong date, or time synchronisation pulls back a clock that ran ahead. If the current epoch was recorded while the clock was ahead, each epoch opened before real time catches up gets an earlier date than the row it is meant to replace.

Reconciling shows the worst effect. Suppose the latest row has serial "A" and first-seen second 1000000600, and the clock now reads 1000000000. A call with "B" finds that the serials differ, inserts an automatic row dated 1000000000 and returns it. A minute later the same call with "B" at 1000000060 still reads "A" as the latest row, since 1000000600 is larger, so it inserts and returns a second automatic row. This repeats on each call until the clock passes 1000000600.

The returned value is not just informational. As I know the program, the power monitor announces a battery replacement once the store reports that a new epoch began, so one battery swap probably turns into a series of announcements as well as a series of rows. The present comment says that further calls with "B" return none once that row is the latest, but nothing makes sure that it is.

Forcing has the same cause with a quieter result. With the same stored row, a forced epoch at 1000000000 is inserted and handed back as a success, yet the next read of the current epoch still gives the row dated 1000000600. The person who asked for a fresh start keeps the old baselines.

I want to fix this where the new row gets its date. Ordering the query by id alone would be shorter, but it changes which row is current for data that is already stored, and the first-seen ordering is a documented rule of the store. Moving the old row's date back is also possible, but it rewrites history on a guess about which clock reading was wrong. Raising the new row's date touches only the row being written.

So `firstSeenAfter` takes the latest epoch, if any, and the requested time. With no latest epoch, or with a time that is not earlier than the latest one, it returns the requested time unchanged, which keeps the normal case as it is today. Only an earlier time is replaced. In the example, "B" is stored with 1000000600 and a higher id, so it wins the tie. The next call with "B" reads "B", the serials match, and it returns none.

The replacement value needs some care. The obvious choice is the latest first-seen time itself, relying on the id to break the tie. But instants pass through double seconds and back to clock ticks, and for a fractional time that round trip can land one step below the double that was stored. The new row would then sort just under the old one and the bug would survive in rare cases. Rounding up to a whole second avoids this, because a double holds whole seconds in this range exactly. A latest time of 1000000600.25 gives 1000000601, which is strictly later, and a latest time that is already whole gives an exact tie.

The cost is that an epoch opened while the clock is behind can carry a date later than the clock shows. Anything that counts only samples taken after the first-seen time probably finds none until the clock catches up. The old epoch already had that date, though, so this is no worse than before, and the serial and baselines now belong to the right battery.

The date now depends on the latest epoch, so I prefer to separate making the record from storing it. `epochAfter` picks the date and fits the serial, counts and capacities with the same helpers as before, and `insertBatteryEpoch` only binds and steps a finished record. The readings travel in a small `BatteryReading` struct, because otherwise `epochAfter` would need a long list of optional integers, where two capacities are easy to swap. The returned record still holds the values that are bound, including the adjusted date, so the caller sees what the table has.

Reconciling already reads the latest row and inserts within one piece of queue work, so the date can use that same read without a second query. The rule for a failed read stays: it returns none and writes nothing. An empty table has no latest epoch, so the initial row is dated with the given time, as today.

Forcing does need a new read, and that read must not become a new way to fail. The request holds whatever the current epoch is, so if the read fails, the optional epoch is empty and the insert goes ahead with the given time, as it does now. The read shares one piece of queue work with the insert, so another queued write cannot slip between choosing the date and storing the row. A failed read there probably adds a log line of its own, which I accept.

A time that is too late is deliberately not adjusted. If a caller passes a time beyond what the table accepts, it is not earlier than the latest epoch, so it goes through unchanged and the insert is refused as before. This change only ever moves a date forward, and only when the date would otherwise lose to the current row.

Tests should store "A" at one time, reconcile "B" ten minutes earlier, and check that the returned epoch is the one read back as current, that its first-seen time equals that of "A", and that a second call with "B" returns none. The same setup with a forced epoch should give a manual current epoch. A case with a fractional stored time should pin the rounding up to the next whole second, and one with a later time should show that the given time is kept.

@@ -2,12 +2,16 @@
  * Keeps battery epochs as rows of battery_epoch and treats the latest row as the current one. The
  * inserting calls also use readOnQueue, because they hand the new epoch back to their caller.
  * Reconciling reads the latest row and then leaves it alone, starts an empty table with an initial
- * row, or adds an automatic one; forcing inserts without reading first. All inserts go through
- * insertBatteryEpoch, which fits the values to the table's checks and returns them as stored.
+ * row, or adds an automatic one; forcing reads it only to date the new row, and tries the insert
+ * even when that read fails. A new row is dated so that it sorts after the latest row that was
+ * read, also when the clock was set back in between: otherwise it would not become the current
+ * epoch. epochAfter makes the record, with its first-seen time and with values that fit the
+ * table's checks; insertBatteryEpoch stores it and returns it with its row id.
  */
 #include "Services/History/BatteryEpochStore.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "Models/History/UnixTime.h"
 #include "Services/History/PelmoxDatabase_p.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // The id breaks ties: of two epochs with the same first_seen second, the one with the higher row
-// id is current.
+// id is current. firstSeenAfter relies on this: an epoch opened while the clock is behind can get
+// the same first_seen as the row it replaces.
 constexpr const char* kLatestEpochSql =
     "SELECT id, first_seen, serial, baseline_cycle_count, baseline_design_mah, "
     "baseline_nominal_mah, source FROM battery_epoch ORDER BY first_seen DESC, id DESC LIMIT 1";
@@ -26,6 +31,15 @@
 constexpr const char* kInsertEpochSql =
     "INSERT INTO battery_epoch (first_seen, serial, baseline_cycle_count, baseline_design_mah, "
     "baseline_nominal_mah, source) VALUES (?, ?, ?, ?, ?, ?)";
+
+// What a caller reports about the battery of a new epoch, before anything is adjusted.
+struct BatteryReading {
+    WallTime at;
+    std::optional<std::string> serial;
+    std::optional<std::int64_t> cycleCount;
+    std::optional<std::int64_t> designCapacity;
+    std::optional<std::int64_t> nominalCapacity;
+};
 
 // The values that the table's checks accept: no negative counts, no design capacity below 1,
 // no empty serial.
@@ -83,33 +97,49 @@
     return EpochRead{true, std::nullopt};
 }
 
-std::optional<BatteryEpoch> insertBatteryEpoch(
-    PelmoxDatabasePrivate& d, WallTime firstSeen, const std::optional<std::string>& serial,
-    std::optional<std::int64_t> cycleCount, std::optional<std::int64_t> design,
-    std::optional<std::int64_t> nominal, BatteryEpochSource source) {
+// The first-seen time of an epoch opened at `at` while `latest` is the current one: `at` itself,
+// unless the clock was set back behind `latest`. A row dated earlier than `latest` would not
+// become current, and each later reconcile would open one more.
+WallTime firstSeenAfter(const std::optional<BatteryEpoch>& latest, WallTime at) {
+    if (!latest || at >= latest->firstSeen) return at;
+    // A whole second is exact as a double. A fractional time can change by a last digit on its
+    // way through the column's seconds, and the new row could then sort just before `latest`.
+    return std::chrono::ceil<std::chrono::seconds>(latest->firstSeen);
+}
+
+// The epoch that `reading` opens after `latest` (none for an empty or unreadable table), with the
+// values that the table will hold. It has no row id yet.
+BatteryEpoch epochAfter(const std::optional<BatteryEpoch>& latest, const BatteryReading& reading,
+                        BatteryEpochSource source) {
+    const WallTime firstSeen = firstSeenAfter(latest, reading.at);
+    BatteryEpoch epoch;
+    // As stored (seconds), so that the result equals the row read back.
+    epoch.firstSeen = dateFromUnixSeconds(unixSeconds(firstSeen)).value_or(firstSeen);
+    epoch.serial = storedSerial(reading.serial);
+    epoch.baselineCycleCount = nonNegative(reading.cycleCount);
+    epoch.baselineDesign_mAh = positive(reading.designCapacity);
+    epoch.baselineNominal_mAh = nonNegative(reading.nominalCapacity);
+    epoch.source = source;
+    return epoch;
+}
+
+// Stores `epoch` as epochAfter made it, and returns it with its row id; none when that fails.
+std::optional<BatteryEpoch> insertBatteryEpoch(PelmoxDatabasePrivate& d, BatteryEpoch epoch) {
     int rc = SQLITE_OK;
     const auto statement = prepareStatement(d.db(), kInsertEpochSql, rc);
     if (!statement) {
         d.logSqliteError(d.lastErrorCode(), "insertBatteryEpoch prepare");
         return std::nullopt;
     }
-    BatteryEpoch epoch;
-    // As stored (seconds), so that the result equals the row read back.
-    epoch.firstSeen = dateFromUnixSeconds(unixSeconds(firstSeen)).value_or(firstSeen);
-    epoch.serial = storedSerial(serial);
-    epoch.baselineCycleCount = nonNegative(cycleCount);
-    epoch.baselineDesign_mAh = positive(design);
-    epoch.baselineNominal_mAh = nonNegative(nominal);
-    epoch.source = source;
-    // The binds follow the order of the columns in kInsertEpochSql, and they take the adjusted
-    // values from the epoch, not the raw arguments, so that the row and the returned record agree.
+    // The binds follow the order of the columns in kInsertEpochSql. They take every value from
+    // the epoch that is returned, so that the row and the returned record agree.
     SqliteBinder(statement.get())
         .date(epoch.firstSeen)
         .optionalText(epoch.serial)
         .optionalInteger(epoch.baselineCycleCount)
         .optionalInteger(epoch.baselineDesign_mAh)
         .optionalInteger(epoch.baselineNominal_mAh)
-        .text(rawValue(source));
+        .text(rawValue(epoch.source));
     rc = sqlite3_step(statement.get());
     if (rc != SQLITE_DONE) {
         d.logSqliteError(rc, "insertBatteryEpoch step");
@@ -134,6 +164,11 @@
                                                                      std::int64_t designCapacity,
                                                                      std::int64_t nominalCapacity, WallTime at) {
     return d_.readOnQueue(std::optional<BatteryEpoch>{}, [&]() -> std::optional<BatteryEpoch> {
+        const BatteryReading reading{.at = at,
+                                     .serial = serial,
+                                     .cycleCount = cycleCount,
+                                     .designCapacity = designCapacity,
+                                     .nominalCapacity = nominalCapacity};
         // The read and the insert that depends on it share one trip to the queue, so no other
         // queued write can change the current epoch between them.
         const EpochRead current = latestBatteryEpoch(d_);
@@ -142,18 +177,18 @@
         if (current.failed) return std::nullopt;
         if (!current.epoch) {
             // The first battery the store sees is not a replacement.
-            insertBatteryEpoch(d_, at, serial, cycleCount, designCapacity, nominalCapacity,
-                               BatteryEpochSource::initial);
+            insertBatteryEpoch(d_, epochAfter(std::nullopt, reading, BatteryEpochSource::initial));
             return std::nullopt;
         }
         const auto& currentSerial = current.epoch->serial;
         // An epoch stored without a serial matches every battery, since there is nothing to
         // compare. It stays current until a forced epoch replaces it.
         if (!currentSerial || *currentSerial == serial) return std::nullopt;
-        // With "A" stored and "B" given, a row for "B" is added and returned. Once that row is the
-        // latest, further calls with "B" return none. A failed insert also returns none.
-        return insertBatteryEpoch(d_, at, serial, cycleCount, designCapacity, nominalCapacity,
-                                  BatteryEpochSource::automatic);
+        // With "A" stored and "B" given, a row for "B" is added and returned. It is dated to be
+        // the latest even when `at` lies before the first sight of "A", so further calls with "B"
+        // return none. A failed insert also returns none.
+        return insertBatteryEpoch(
+            d_, epochAfter(current.epoch, reading, BatteryEpochSource::automatic));
     });
 }
 
@@ -162,8 +197,16 @@
     std::optional<std::int64_t> designCapacity, std::optional<std::int64_t> nominalCapacity,
     WallTime at) {
     return d_.readOnQueue(std::optional<BatteryEpoch>{}, [&] {
-        return insertBatteryEpoch(d_, at, serial, cycleCount, designCapacity, nominalCapacity,
-                                  BatteryEpochSource::manual);
+        const BatteryReading reading{.at = at,
+                                     .serial = serial,
+                                     .cycleCount = cycleCount,
+                                     .designCapacity = designCapacity,
+                                     .nominalCapacity = nominalCapacity};
+        // Read only to date the new epoch. The request holds whatever the current epoch is, so a
+        // failed read does not stop the insert: the epoch is then dated `at`.
+        const EpochRead current = latestBatteryEpoch(d_);
+        return insertBatteryEpoch(d_,
+                                  epochAfter(current.epoch, reading, BatteryEpochSource::manual));
     });
 }
 
